When one of an instrument's takes is missing or unreadable among the embedded drum samples, the hits whose turn falls on that take make no sound. With one snare take gone out of three, every third snare hit is dropped, and the metronome loses a click each time.

Hits should keep sounding as long as the instrument has at least one take that loaded, alternating between the takes that are there. This should hold for the alternate low tom as well. Instruments with a full set of takes must keep today's order, and an instrument with none stays silent.

`trigger()` picks a take by arithmetic alone. It asks `resourceName()` how many takes the current kit lists for the instrument, reduces the instrument's `roundRobin` counter modulo that number, and uses the result as a slot index. Only afterwards does it check whether that slot holds samples, and if `getNumSamples()` is 0 it returns. The listed count says what should exist, while the buffers say what was actually loaded, and nothing reconciles the two.

They can differ because `loadResource()` returns an empty buffer when a resource is missing or unreadable, and `makeSamples()` stores that buffer in the slot without any further sign. One bad WAV therefore becomes a hole in the rotation that comes round regularly. The jam drums are partly protected, since they consult `isKitComplete()` once the kits have loaded. The metronome calls `trigger()` for its kick and snare clicks, and a click that disappears on a regular pattern is about the worst failure a metronome can have.

Take a snare with three listed takes where slot 1 is empty. Starting from a counter of 0, four hits now select slots 0, 1, 2 and 0, so the second hit is silent. If I rotate over the filled slots instead, two are available, the counter values 0 to 3 reduce to 0, 1, 0, 1, and the hits play slots 0, 2, 0 and 2. For an instrument with two takes whose slot 0 is empty, the first and third hits are silent today; with the new selection, all of them play slot 1.

The smallest alternative would keep the modulo as it is and step forward to the next filled slot when the chosen one is empty. In the snare example that gives 0, 2, 2, 0, 2, 2, so slot 2 sounds twice in a row although another take is available. Round robin exists to avoid exactly that repetition, so I prefer to count the filled slots first and then pick the right one among them. Copying a neighbouring take into the hole while loading would be worse: the slot would no longer look empty, and `isKitComplete()`, which reports whether the listed slots hold samples, would call a damaged kit complete.

I put the selection in a small helper, `takeForHit()`, which receives the slots of one instrument and the hit number and returns a pointer to the buffer, or null if every slot is empty. It can look at the whole slot array without the listed count, because slots beyond the instrument's takes stay empty and are skipped like a failed one. `trigger()` now relies on that property, so the comment in `makeSamples()` should say so. The work is two short passes over `maxSlots` buffers, which is 3, with no allocation or locking, so it suits the audio thread.

For a complete instrument nothing changes: three filled slots give the same modulo 3 as the listed count does, and the order stays 0, 1, 2, 0. While the kits are still loading, every slot is empty, the helper returns null and `trigger()` leaves early as before. The counter still advances on such hits, so the position in the rotation once loading finishes is also the same. The high tom and the alternate low tom keep sharing one counter. The low tom buffers are probably derived from the high tom slot by slot, in which case both have the same holes.

There is one further effect that a caller can notice. The early return sits before the `closedHiHat` branch, so a closed hi-hat hit that lands on an empty take today also fails to choke a ringing open hi-hat. With a usable take found, that hit carries on into the branch and the choke happens as it should.

A test should pin the complete case by checking that four hits on a three-take instrument match slots 0, 1, 2 and 0 from `getSample()`, and that a bank with no kits loaded still starts no voice. The damaged case is harder to reach, because it needs a build whose embedded resources lack a take. With such a fixture, I would assert that each hit raises the active voice count, that the sounding takes alternate, and that `isKitComplete()` still returns false.

@@ -27,6 +27,35 @@
     return empty;
 }
 
+// Picks the take for one hit, rotating through the slots that hold a sample: with slot 1 of three
+// empty, hits 0, 1, 2 play slots 0, 2, 0. Null when every slot is empty.
+const juce::AudioBuffer<float>* takeForHit (const std::array<juce::AudioBuffer<float>, DrumKitBank::maxSlots>& slots,
+                                            uint32_t hit)
+{
+    uint32_t available = 0;
+
+    for (const auto& take : slots)
+        available += take.getNumSamples() > 0 ? 1u : 0u;
+
+    if (available == 0)
+        return nullptr;
+
+    uint32_t toSkip = hit % available;
+
+    for (const auto& take : slots)
+    {
+        if (take.getNumSamples() == 0)
+            continue;
+
+        if (toSkip == 0)
+            return &take;
+
+        --toSkip;
+    }
+
+    return nullptr;
+}
+
 // Reads an embedded WAV and resamples it linearly to the device rate, mixing
 // its channels down. Empty when the resource is missing or unreadable.
 juce::AudioBuffer<float> loadResource (const juce::String& name, double deviceRate)
@@ -251,7 +280,8 @@
                 target.setSize (1, 0);
 
                 // Slots count from 0 but resource names from 01, so slot 2 of "snare_" loads
-                // snare_03_wav. Slots beyond the instrument's takes stay empty.
+                // snare_03_wav. Slots beyond the instrument's takes stay empty, as does a take that
+                // fails to load; trigger() relies on that to skip both.
                 if (slot < name.slots && sampleRate > 0)
                     target = loadResource (juce::String (name.prefix) + "0" + juce::String (slot + 1) + "_wav",
                                            sampleRate);
@@ -357,18 +387,17 @@
     if (instrument < 0 || instrument >= numInstruments)
         return;
 
-    const int count = resourceName (currentKit, instrument).slots;
-    // Successive hits rotate through the takes: with three slots 0, 1, 2, 0. The counter moves on
-    // even if no sample is available, and high tom and alternate low tom share it.
-    const int slot = (int) (roundRobin[(size_t) instrument] % (uint32_t) juce::jmax (count, 1));
-    ++roundRobin[(size_t) instrument];
+    // Successive hits rotate through the takes that loaded: with three of them 0, 1, 2, 0. The
+    // counter moves on even if no sample is available, and high tom and alternate low tom share it.
+    const uint32_t hit = roundRobin[(size_t) instrument]++;
 
     const auto& kit = playing();
-    const auto& sample = (alternateTom && instrument == highTom)
-                           ? kit.alternateLowToms[(size_t) currentKit][(size_t) slot]
-                           : kit.kits[(size_t) currentKit][(size_t) instrument][(size_t) slot];
-
-    if (sample.getNumSamples() == 0)
+    const auto& takes = (alternateTom && instrument == highTom)
+                          ? kit.alternateLowToms[(size_t) currentKit]
+                          : kit.kits[(size_t) currentKit][(size_t) instrument];
+    const auto* sample = takeForHit (takes, hit);
+
+    if (sample == nullptr)
         return;
 
     if (instrument == closedHiHat)
@@ -405,7 +434,7 @@
     if (voice == nullptr)
         voice = &voices[(size_t) (stealCounter++ % (uint32_t) maxVoices)];
 
-    voice->sample = &sample;
+    voice->sample = sample;
     // A negative position is the wait before the sound starts: offset 100 gives -100, and render()
     // leaves 100 samples untouched first.
     voice->position = -sampleOffset;
